Some research engine tests write the same fact more than once. The review gate cases give success flags for each expert and also the ids of the failed experts, so the two can disagree. The template synthesis test spells out the full fallback section twice, differing by expert id. The sub-question format is also written by hand in both the plan test and the template test. State each of these facts once, so that a new case or a wording change has one place to go. The tests must keep checking exactly what they check today, including the complete report text.

The review gate table describes one situation in two forms. Each case has `succeed`, a `std::vector<bool>` read by position, and `failed`, a list of expert ids. The second case says `{true, false}` and then `{"b"}`, which is the same statement twice. Whoever adds a case must keep both columns in step, and a mismatch would look like an engine failure when it is really a typo in the table.

The positional form also needs code to undo it. The loop walks `succeed`, skips the entries that are true, and builds an id with `static_cast<char>('a' + i)`, so index 1 becomes "b". A comment has to explain that this matches the order of the catalog passed to `run`. The `failed` list already holds these ids, so I can script the failures directly from it. I keep that column because it names the experts, which a reader understands without counting positions, and because it is probably what the review's metadata is compared with further down.

Using `failed` as the input does not make the test circular. The list decides which experts return an error from the runner, and the engine still has to find out which ones failed by calling them. For the second case, the present loop visits indexes 0 and 1, skips 0, and emplaces an error under "b". The new loop visits the single id "b" and emplaces the same error. For `{false, false}` and for `{"a", "b"}`, both loops script "a" and then "b". When nothing fails, the list is empty and no error is scripted.

I considered deriving `completed` as well, by subtracting the number of failed experts from two. I leave it as a literal, because then the expected count stays independent of any arithmetic in the test, and 2, 1 and 0 are easy to read next to the case names. The `runner_.answers.clear()` call must also stay ahead of the loop, since a failure scripted for one case would otherwise carry over into the next. The nested error with "top" and "cause" stays as it is for the reason its comment gives.

The template test has the other large repetition. Its expected report contains two sections that are identical except for `e1` and `e2`, and the id occurs three times in each. A change to the fallback wording means the same correction twice inside one long literal. A local lambda that takes the id can build a section, and the expectation then becomes the fixed heading followed by the section for "e1" and the one for "e2". It belongs inside the test, because it fixes the question to `BTC outlook`.

I do not want to call `fallback_expert_report` to produce that text, although `expert_runners.hpp` declares it. The expected value would then probably come from the same code that writes the actual one, and a wrong sentence would pass unnoticed. The wording therefore stays literal in the test. For "e1" the lambda gives the heading `## e1`, then `e1 baseline report for`, then the sub-question `Name e1: BTC outlook`, and ends with `services directly.` and a blank line. That is the text the present literal holds, so the comparison still covers the whole report.

The sub-question is the piece shared across tests. `expert` names an expert "Name " plus its id, and its comment says that tests rebuild the sub-question from this. The plan test does so by concatenation, while the template test has the result typed into its literal. A small function next to `expert` keeps the naming rule and the expected format together. For "a" and "btc" it returns `Name a: btc`, the example in that comment, and for "e1" and "BTC outlook" it returns `Name e1: BTC outlook`.

No production code is involved, and no new test is needed, because the existing assertions are what has to be preserved. The main risk is a small difference in the assembled report, such as a missing space before "This fallback" or a missing newline between sections. The equality check on `final_report` catches either one, since it compares the full string.

@@ -23,6 +23,11 @@
 // a tool.
 plugins::ResearchExpertRef expert(std::string id, std::vector<std::string> keywords) {
   return {id, "Name " + id, "domain", std::move(keywords), {}, "prompt"};
+}
+
+// The sub-question that the plan should hold for an expert made by `expert`.
+std::string expected_sub_question(const std::string& id, const std::string& question) {
+  return "Name " + id + ": " + question;
 }
 
 // Answers each expert from its script (default: "text of {id}"), and keeps
@@ -170,7 +175,7 @@
       called.push_back(call.expert_id);
       // The question appears as it was typed: lower-casing serves the matching only, so "BTC
       // outlook" keeps its capitals here.
-      EXPECT_EQ(call.sub_question, "Name " + call.expert_id + ": " + c.question) << c.name;
+      EXPECT_EQ(call.sub_question, expected_sub_question(call.expert_id, c.question)) << c.name;
       EXPECT_EQ(call.parallel_group, 1) << c.name;
     }
     EXPECT_EQ(called, c.called) << c.name;
@@ -271,27 +276,21 @@
 TEST_F(ResearchEngineTest, ReviewGateAndFailedExperts) {
   const struct {
     const char* name;
-    std::vector<bool> succeed;  // per expert a, b
     std::uint64_t completed;
-    std::vector<std::string> failed;
+    std::vector<std::string> failed;  // which of the experts a and b fail, in catalog order
   } cases[] = {
-      {"both completed", {true, true}, 2, {}},
-      {"one completed is not enough", {true, false}, 1, {"b"}},
-      {"all failed", {false, false}, 0, {"a", "b"}},
+      {"both completed", 2, {}},
+      {"one completed is not enough", 1, {"b"}},
+      {"all failed", 0, {"a", "b"}},
   };
   for (const auto& c : cases) {
     // The runner is shared by the cases, so a failure scripted for the previous one has to go
     // first.
     runner_.answers.clear();
-    for (std::size_t i = 0; i < c.succeed.size(); ++i) {
-      if (!c.succeed[i]) {
-        // Builds the id from the position: 0 gives "a", 1 gives "b", in step with the catalog
-        // below.
-        std::string id(1, static_cast<char>('a' + i));
-        // The error wraps a cause, so the check on the report can show that only the outer
-        // message, "top", gets there.
-        runner_.answers.emplace(id, std::unexpected(Error("top", Error("cause"))));
-      }
+    for (const std::string& id : c.failed) {
+      // The error wraps a cause, so the check on the report can show that only the outer
+      // message, "top", gets there.
+      runner_.answers.emplace(id, std::unexpected(Error("top", Error("cause"))));
     }
     Result<std::vector<ResearchEvent>> events =
         run({.question = "btc", .run_id = "r"}, {expert("a", {"btc"}), expert("b", {"btc"})});
@@ -337,15 +336,18 @@
                                  {expert("e1", {"btc"}), expert("e2", {"btc"})}, fallback));
   ASSERT_TRUE(events) << events.error().message();
   const ResearchEvent& final_event = of_type(*events, "final");
+  // The report has one such section per expert; only the id differs between them. The wording is
+  // spelled out here, not taken from the runner, so that a change to it is noticed.
+  auto section = [](const std::string& id) {
+    return "## " + id + "\n" + id + " baseline report for `BTC outlook`. Sub-question: " +
+           expected_sub_question(id, "BTC outlook") +
+           ". This fallback uses plugin-declared expert scope and does not access external "
+           "services directly.\n\n";
+  };
   EXPECT_EQ(final_event.final_report,
             "# Research Report\n\nQuestion: BTC outlook\n\n"
-            "Reviewer: at least two experts completed, synthesis is enabled.\n\n"
-            "## e1\ne1 baseline report for `BTC outlook`. Sub-question: Name e1: BTC outlook. "
-            "This fallback uses plugin-declared expert scope and does not access external "
-            "services directly.\n\n"
-            "## e2\ne2 baseline report for `BTC outlook`. Sub-question: Name e2: BTC outlook. "
-            "This fallback uses plugin-declared expert scope and does not access external "
-            "services directly.\n\n");
+            "Reviewer: at least two experts completed, synthesis is enabled.\n\n" +
+                section("e1") + section("e2"));
   // No token counts are reported on this path, so the final event has no usage to carry.
   EXPECT_TRUE(final_event.metadata.is_null());
 }
